A RUN without windows always starts from the settings compiled into RunOptions, because the main window is what otherwise supplies them. Someone who wants a headless RUN on the group, with fewer result classes or through the model library has to write code for it.

Let the environment variable ENGINE_RUN_OPTIONS give the start settings that make sense without a window: calculation object, class limit, library mode, reliability assessment, failure during the run, zone 1 and the library source check. An entry that is not understood should produce a warning and leave its setting alone. With the variable unset, or with the windows supplying the settings, results stay as they are.

EngineOptions() has two sources. If readOptions is installed, it returns what that hook gives; otherwise it returns the `options` member of the EngineHooks instance. The constructor begins directly with the PripravGraf lambda and gives `options` no values of its own, so a RUN without windows starts from the member initialisers of RunOptions. Those are object Model, MaxIntervalu equal to MaxTridy, which is 1024, and failureDuringRun true, with library mode, zone 1 and the reliability assessment off.

That is a sensible set of defaults, but a headless user has no way to move away from it short of code that writes into Engine().options before the RUN. The windows have radio buttons and check boxes for this; a script has nothing. The need is therefore an outside source for the same struct, used where no window supplies one.

An environment variable suits this because the hooks object is built at the first call of Engine(), possibly during start-up and before any command line has been looked at. qEnvironmentVariable works at that point without an application object. A command-line switch would need the program's start-up code to parse it and hand it over, which spreads a small feature over other units.

The next question is where to apply it. I could overlay the variable in EngineOptions() at each call, but that would be wrong: selectObject and its neighbours write the RUN command's own choices into `options`, and an overlay would undo them at the next read. If the environment says group and the RUN command then selects Model, Model has to stand. Filling `options` once at the top of the constructor makes the environment a starting point and lets those hooks replace it as they do now.

The same placement settles the case with windows. Once readOptions is installed, EngineOptions() no longer looks at `options`, so the variable has no influence on what it returns. I need no extra test for a display or a main window, and the radio buttons cannot disagree with a hidden setting. The comment above EngineOptions() should say this, since a user who sets the variable and then starts the windows might otherwise wonder why nothing happens.

Not every member of RunOptions belongs in the list. The default hooks for splitting a RUN and for the estimate table do nothing, and joining the parts fails without its hook, so split, join and estimateTable would promise something a headless RUN cannot deliver. automaticWorkers only concerns the workers of a split RUN. The journal routines read their menu item themselves, and the language is probably taken from its menu item in other places too, so journal and czech stay out as well.

What remains is one choice, one number and a few switches. The choice is `object`, with model, modelvariable, group and groupvariable. CalcObject::None is not offered, because it is the state in which the RUN command has no model selected, and nobody wants to start there. The switches with a single field go into a small table that pairs a name with a member pointer of RunOptions, so a further switch costs one line.

The reliability assessment needs a little more care, because it has two fields: assessAsRf for the tick and assessAsRfEnabled for the box being enabled. Both are false by default. Setting only the tick would describe a ticked but disabled box, and the readers in the engine probably ask for both. The entry `rf` therefore sets the two together, which is why it stands outside the table of single fields.

For the class limit I accept whole numbers from 2 to MaxTridy. The upper bound is the number of classes a histogram row holds, so a larger value must not get into MaxIntervalu. The lower bound is my choice: zero and negative numbers mean nothing here, and a limit of a single class would fold a whole result into one value. Text that toInt cannot read is refused in the same way.

Take ENGINE_RUN_OPTIONS set to "object=group,classes=256,rf=yes" with no readOptions hook. Under the present lines the variable is ignored, and EngineOptions() returns object Model, MaxIntervalu 1024 and both assessment fields false. Under the new lines it returns object Group, MaxIntervalu 256 and both assessment fields true. The other fields keep their initial values, so failureDuringRun is still true.

Now take "classes=2048,libary=yes,zone1=yes". The first entry is above 1024 and the second has a misspelt name, so each gives one warning and changes nothing: MaxIntervalu stays 1024 and libraryMode stays false. The third entry is good, and evaluateZone1 becomes true. I prefer this to throwing, because an exception from the constructor would come out of whichever Engine() call happened to be first, far from any code prepared for it. Silence would be worse still, since the user would trust numbers calculated with other settings than requested.

The warning goes through qWarning and not into the record. The record holds what the engine asked of its hooks, and tests probably compare its lists, so a line about the environment does not belong there. The parsing itself is lenient about form: blanks around entries, names and values are dropped, case does not matter, empty entries are skipped, and a name given twice takes its last good value. An entry without an equals sign has an empty value and is refused.

ResetEngineHooks() builds a new object, so it reads the variable again. I think that is right: a reset should lead to the same state as a fresh process in the same environment. It does mean that a test which sets the variable must unset it and reset the hooks afterwards, or its settings leak into the next case. The comment on that function should mention the second reading. With the variable unset, the text is empty, its single entry is skipped, and `options` keeps its initial values.

Tests should set the variable with qputenv, call ResetEngineHooks() and compare EngineOptions() for the two inputs above. They should also pin the bounds, with 1 and 1025 refused and 2 and 1024 accepted. Two more cases protect the order of precedence: selectObject called after the reset must win over the environment, and an installed readOptions must be returned untouched. A last case with the variable unset should find the values of a default RunOptions.

@@ -5,6 +5,16 @@
  * at the end are what the engine calls: the writing ones note the request in the record and then
  * call the hook if one is installed, the reading ones ask the hook first and fall back to options,
  * record or a fixed answer.
+ *
+ * A RUN without windows can be given its start settings in the environment variable
+ * ENGINE_RUN_OPTIONS, a comma-separated list of name=value:
+ *   object=model|modelvariable|group|groupvariable   what is calculated
+ *   classes=2..1024           largest class count of a point-class result
+ *   library=yes|no            model library or built-in evaluator
+ *   rf=yes|no                 assess the result as the reliability function
+ *   failureduringrun=yes|no   failure found during the RUN or by interpolation
+ *   zone1=yes|no              evaluate zone 1
+ *   checksource=yes|no        check the library source before the RUN
  */
 #include "engine/EngineHooks.h"
 
@@ -13,6 +23,8 @@
 #include "engine/ModelLibrary.h"
 #include "platform/ui/Form.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -26,6 +38,85 @@
 }
 
 bool ValidFileCell(int col, int row) { return col >= 0 && col < 2 && row >= 0 && row < 5; }
+
+constexpr char RunOptionsVariable[] = "ENGINE_RUN_OPTIONS";
+
+struct RunObject {
+    const char* name;
+    CalcObject object;
+};
+
+constexpr RunObject RunObjects[] = {
+    {"model", CalcObject::Model},
+    {"modelvariable", CalcObject::ModelVariable},
+    {"group", CalcObject::Group},
+    {"groupvariable", CalcObject::GroupVariable},
+};
+
+struct RunSwitch {
+    const char* name;
+    bool RunOptions::*field;
+};
+
+// Only settings that a RUN can follow without a window. Splitting, joining and the estimate table
+// need hooks of the windows; the journal and the language belong to the program's menus.
+constexpr RunSwitch RunSwitches[] = {
+    {"library", &RunOptions::libraryMode},
+    {"failureduringrun", &RunOptions::failureDuringRun},
+    {"zone1", &RunOptions::evaluateZone1},
+    {"checksource", &RunOptions::checkLibrarySource},
+};
+
+// Takes one setting over; false, with the options unchanged, when name or value is not known.
+bool TakeRunOption(const QString& name, const QString& value, RunOptions& options)
+{
+    if (name == QLatin1String("object")) {
+        for (const RunObject& o : RunObjects)
+            if (value == QLatin1String(o.name)) {
+                options.object = o.object;
+                return true;
+            }
+        return false;
+    }
+    if (name == QLatin1String("classes")) {
+        bool ok = false;
+        const int classes = value.toInt(&ok);
+        if (!ok || classes < 2 || classes > MaxTridy)
+            return false;
+        options.MaxIntervalu = classes;
+        return true;
+    }
+    const bool on = value == QLatin1String("yes");
+    if (!on && value != QLatin1String("no"))
+        return false;
+    if (name == QLatin1String("rf")) {
+        // The tick counts only in an enabled box, so both go together.
+        options.assessAsRf = on;
+        options.assessAsRfEnabled = on;
+        return true;
+    }
+    for (const RunSwitch& s : RunSwitches)
+        if (name == QLatin1String(s.name)) {
+            options.*s.field = on;
+            return true;
+        }
+    return false;
+}
+
+// A bad entry is reported and skipped; the others still count.
+void TakeRunOptionsFromEnvironment(RunOptions& options)
+{
+    const QStringList entries = qEnvironmentVariable(RunOptionsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed().toLower();
+        if (text.isEmpty())
+            continue;
+        const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        if (!TakeRunOption(name, value, options))
+            qWarning("%s: \"%s\" is not understood and is ignored", RunOptionsVariable, qUtf8Printable(text));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +125,7 @@
 // use.
 EngineHooks::EngineHooks()
 {
+    TakeRunOptionsFromEnvironment(options);
     PripravGraf = [](const tPole& hist, const tPolePara& para, int row) {
         ProjectData& p = Project();
         p.PoleGraf = hist[row];
@@ -62,6 +154,8 @@
         record.messageWindow << header + QLatin1Char('|') + duration + QLatin1Char('|') + hint;
     };
     fsVariableRowChanged = [](int) {};
+    // The environment gives only the start settings: what the RUN command selects later replaces
+    // them.
     selectObject = [this](CalcObject object) { options.object = object; };
     selectLibraryMode = [this](bool library) { options.libraryMode = library; };
     setFailureDuringRun = [this](bool during) { options.failureDuringRun = during; };
@@ -87,11 +181,12 @@
 EngineHooks& Engine() { return *EngineHooksInstance(); }
 
 // Destroys the old object, so a reference obtained from Engine() earlier must not be used
-// afterwards.
+// afterwards. The new object reads the start settings from the environment again.
 void ResetEngineHooks() { EngineHooksInstance() = std::make_unique<EngineHooks>(); }
 
-// Once readOptions is installed, `options` is no longer consulted; the hooks that change settings
-// must then write to wherever readOptions reads.
+// Once readOptions is installed, `options` is no longer consulted, and so neither are the settings
+// from the environment; the hooks that change settings must then write to wherever readOptions
+// reads.
 RunOptions EngineOptions()
 {
     EngineHooks& h = Engine();
